RocoZ21_ReadCV and RocoZ21_WriteCV each carry their own copy of sending a CV request, marking the wait, judging a time-out against a station error, and logging the failure. The two copies must agree, yet nothing ties them together, and cv_wait has to be cleared by hand at each end that follows a wait. The "cv=… v=…" log wording is also spelled out again and again. Make both operations share one treatment of a request and its outcome. Return values, log texts, time-outs, the number of tries and System_CvTimedOut must stay as they are.

RocoZ21_ReadCV and RocoZ21_WriteCV do the same job around a different packet. Each sends a frame, sets cv_wait to 1 and cv_error to 0, calls WaitCvResult, derives System_CvTimedOut from the outcome, and then picks between an error line and a time-out line. The statement that computes System_CvTimedOut is identical in both functions, character for character.

That duplication matters because these few statements hold a rule, not just plumbing. A time-out means that no result came and the station reported no error, and System_CvTimedOut exists so that the rest of the program can tell the two apart. If someone refines the rule in the read and forgets the write, the two operations start to disagree without any compiler complaint.

The second weak point is cv_wait. It is raised in two places and lowered in three: after a successful read, after a failed read, and in both endings of the programming-track write, which makes four statements in total. Any new early return between the raise and the end would leave the flag standing, and cv_error is described as belonging to the waiting CV access, so a stale cv_wait would be misleading.

I want one function, RequestCv, that covers a request from the frame to its outcome. It takes the packet, the time-out, the CV, the written value or -1, and the abort reference. It returns a small CvAnswer with came, ok, value and start. WaitCvResult keeps its signature and its skipping of late results, since it already serves both operations well.

Two flags are needed in CvAnswer because the read distinguishes two failures today. If no result came, its error line ends with the elapsed time. If a result came but cv_error is 1, the line is just "-> error !". A single success flag would lose that difference and change a log text, so came says that the result arrived, and ok adds that no error was reported.

The start time also has to come from inside RequestCv. The read takes Station_NowMs after RocoZ21_SendFrame and after the flags are set, and the elapsed time in the log counts from there. Measuring in the caller before the call would include whatever time the send takes, so RequestCv records start at the same point as now and hands it back.

For cv_wait I considered a guard object whose destructor clears it, in the manner of ProgUse. That would keep the flag up until the operation returns, but it adds another type for one assignment. Clearing it in RequestCv directly after WaitCvResult is simpler, and it makes the flag mean what its name says: a request is waiting right now.

This does move the moment of clearing slightly. Today the flag is still 1 while the closing log lines are written, and in a read on the main it stays 1 between the first and second try. Afterwards it is 0 there, and the second frame goes out under the same condition as the first. I expect no effect, because cv_error is reset after each send anyway, but it is worth checking that neither logging nor sending looks at cv_wait. When either operation returns after a wait, the flag is 0 as before.

The failure lines fit into one helper, LogCvFailure, which chooses on cv_error and takes the CV text and an optional time suffix. The read passes CvText(cv) and, where no result came, the elapsed time. The write passes the CV with its value and no time. The operation prefixes, with "[r=" in the read and "[1]" in the write, stay in place: folding those too would save little and add a parameter.

The wording itself gets two overloads of CvText, one for the CV alone and one with a value. WaitCvResult can use them as well, in place of its lambda that glues an optional " v=" onto a number. Ms is used only to build " (t=…ms)", so I turn it into TimeText, which returns that whole suffix and spares its callers the brackets.

Take a programming-track write of value 6 to CV 29 that gets no answer. Under the present lines the log ends with "-> timeout ! (cv=29 v=6)" and "-> abort !", System_CvTimedOut becomes 1, cv_wait becomes 0 and the result is 0. Under the new lines RequestCv returns with came and ok false and sets the same two globals, LogCvFailure writes the same time-out text from CvText(29, 6), and the function logs the abort and returns 0.

Now take a read on the main of CV 29 at address 3, answered with 6 both times. Today the first try logs "-> cv=29 v=6 ok" and the second logs "-> adr=3 cv=29 v=6 r=1 ok !!!!!!!!!!" followed by the time, and the call returns 1 with value 6. The new lines build the same two texts. If the second answer were 7, the line would still gain " ==>> 6 <> 7" and its question marks, since previous is kept as before.

The abort path needs care. The present read leaves the loop on abort only when no result came; when a result came together with an error, it simply goes on to the next try. I keep that exact condition by testing came along with abort, even though the combination of a result and an abort is probably rare. The assignment to value also stays behind the success check, so a failed try never overwrites what the caller holds. The write on the main sends its frame without waiting, so it does not go through RequestCv and leaves cv_wait and System_CvTimedOut untouched, as it does now.

Nothing changes for callers: both signatures stay, and the link tests that read CV 8 should get what they get today. Tests that pin this down should cover the read and the write each ending in success, in a station error and in silence, checking the return value, System_CvTimedOut, cv_wait at 0 afterwards and the exact log line. A read on the main whose first try fails and whose second succeeds is worth having too, because that is where cv_wait now goes down and up again between tries.

@@ -20,7 +20,12 @@
 const RocoZ21_Packet kLocoInfo = ExpectX(0xEF);
 const RocoZ21_Packet kCvResult = ExpectX(0x64, 0x14);
 
-std::string Ms(int64_t start) { return to_string(Station_NowMs() - start) + "ms"; }
+// The time since `start`, as it ends a log line.
+std::string TimeText(int64_t start) { return " (t=" + to_string(Station_NowMs() - start) + "ms)"; }
+
+// A CV, alone or with a value, as the log names it.
+std::string CvText(int cv) { return "cv=" + to_string(cv); }
+std::string CvText(int cv, int value) { return CvText(cv) + " v=" + to_string(value); }
 
 // CV number and value of a LAN_X_CV_RESULT; 0 when it is too short.
 int ResultCv(const RocoZ21_Packet& a, int& cv, int& value) {
@@ -46,9 +51,8 @@
     int got = 0;
     if (!ResultCv(a, got, value)) continue;
     if (got == cv && (written < 0 || value == written)) return 1;
-    const auto v = [written](int x) { return written < 0 ? std::string() : " v=" + to_string(x); };
-    RocoZ21_LogLine("RocoZ21 result for cv=" + to_string(got) + v(value) + " while waiting for cv=" + to_string(cv) +
-                    v(written) + " skipped");
+    const auto text = [written](int n, int v) { return written < 0 ? CvText(n) : CvText(n, v); };
+    RocoZ21_LogLine("RocoZ21 result for " + text(got, value) + " while waiting for " + text(cv, written) + " skipped");
     if (left == 0) return 0;
   }
 }
@@ -80,6 +84,39 @@
   ProgUse(const ProgUse&) = delete;
   ProgUse& operator=(const ProgUse&) = delete;
 };
+
+// How a CV request ended.
+struct CvAnswer {
+  bool came = false;  // its result arrived in time
+  bool ok = false;    // it arrived, and the station reported no error
+  int value = 0;
+  int64_t start = 0;  // when the request had gone out
+};
+
+// Sends one CV request and waits for its result (WaitCvResult); cv_wait is 1 only during the
+// wait. System_CvTimedOut tells a missing answer from an error the station reported.
+CvAnswer RequestCv(const RocoZ21_Packet& request, int timeoutMs, int cv, int written, int& abort) {
+  CSInterfaceRecord& c = CS_Interface;
+  CvAnswer answer;
+  RocoZ21_SendFrame(request);
+  c.cv_wait = 1;
+  c.cv_error = 0;
+  answer.start = Station_NowMs();
+  answer.came = WaitCvResult(timeoutMs, cv, written, answer.value, abort) == 1;
+  c.cv_wait = 0;
+  System_CvTimedOut = !answer.came && c.cv_error != 1 ? 1 : 0;
+  answer.ok = answer.came && c.cv_error != 1;
+  return answer;
+}
+
+// The log's line of a CV request that failed: the station's error, or the time-out with the
+// CV it was for (`what`); `time` ends either.
+void LogCvFailure(const std::string& what, const std::string& time = "") {
+  if (CS_Interface.cv_error == 1)
+    RocoZ21_LogLine("-> error !" + time);
+  else
+    RocoZ21_LogLine("-> timeout ! (" + what + ")" + time);
+}
 
 }  // namespace
 
@@ -164,7 +201,6 @@
 int RocoZ21_ReadCV(int address, int cv, int& value, int& abort) {
   RocoZ21_ProgTrack(1);
   RocoZ21_DrainInput();
-  CSInterfaceRecord& c = CS_Interface;
   const int pom = CS_PoM == 1;
   const int attempts = pom ? 2 : 1;
   const ProgUse use;
@@ -173,47 +209,32 @@
   for (int attempt = 0; attempt < attempts; attempt++) {
     RocoZ21_LogAppend("RocoZ21_ReadCV [r=" + to_string(attempt) + "] - ");
     RocoZ21_LogAppend(pom ? "POM " : "PrgTrk ");
-    RocoZ21_SendFrame(pom ? RocoZ21_PomRead(address, cv) : RocoZ21_CvRead(cv));
-    c.cv_wait = 1;
-    c.cv_error = 0;
-    int64_t start = Station_NowMs();
-    int got = 0;
-    int ok = WaitCvResult(pom ? 2000 : Settings.z21_prog_read, cv, -1, got, abort);
-    System_CvTimedOut = !ok && c.cv_error != 1 ? 1 : 0;
-    if (!ok) {
-      if (c.cv_error == 1)
-        RocoZ21_LogLine("-> error ! (t=" + Ms(start) + ")");
-      else
-        RocoZ21_LogLine("-> timeout ! (cv=" + to_string(cv) + ") (t=" + Ms(start) + ")");
-      if (abort) break;
+    const CvAnswer answer = RequestCv(pom ? RocoZ21_PomRead(address, cv) : RocoZ21_CvRead(cv),
+                                      pom ? 2000 : Settings.z21_prog_read, cv, -1, abort);
+    if (!answer.ok) {
+      LogCvFailure(CvText(cv), answer.came ? "" : TimeText(answer.start));
+      if (!answer.came && abort) break;
       continue;
     }
-    if (c.cv_error == 1) {
-      RocoZ21_LogLine("-> error !");
-      continue;
-    }
-    value = got;
+    value = answer.value;
     if (attempt == attempts - 1) {
-      std::string line = "-> " + std::string(pom ? "adr=" + to_string(address) + " " : "") + "cv=" + to_string(cv) +
-                         " v=" + to_string(got) + " r=" + to_string(attempt) + " ok !!!!!!!!!! (t=" + Ms(start) + ")";
-      if (attempt > 0 && previous != got)
-        line += " ==>> " + to_string(previous) + " <> " + to_string(got) + "??????????????";
+      std::string line = "-> " + std::string(pom ? "adr=" + to_string(address) + " " : "") + CvText(cv, value) +
+                         " r=" + to_string(attempt) + " ok !!!!!!!!!!" + TimeText(answer.start);
+      if (attempt > 0 && previous != value)
+        line += " ==>> " + to_string(previous) + " <> " + to_string(value) + "??????????????";
       RocoZ21_LogLine(line);
-      c.cv_wait = 0;
       return 1;
     }
-    RocoZ21_LogLine("-> cv=" + to_string(cv) + " v=" + to_string(got) + " ok");
-    previous = got;
+    RocoZ21_LogLine("-> " + CvText(cv, value) + " ok");
+    previous = value;
   }
   RocoZ21_LogLine("-> abort !");
-  c.cv_wait = 0;
   return 0;
 }
 
 int RocoZ21_WriteCV(int address, int cv, int value, int& abort) {
   RocoZ21_ProgTrack(1);
   RocoZ21_DrainInput();
-  CSInterfaceRecord& c = CS_Interface;
   const int pom = CS_PoM == 1;
   const ProgUse use;
   abort = 0;
@@ -222,26 +243,16 @@
   if (pom) {
     // The Z21 sends no answer to a write on the main.
     RocoZ21_SendFrame(RocoZ21_PomWrite(address, cv, value));
-    RocoZ21_LogLine("done ! adr=" + to_string(address) + " cv=" + to_string(cv) + " v=" + to_string(value) + ")");
+    RocoZ21_LogLine("done ! adr=" + to_string(address) + " " + CvText(cv, value) + ")");
     return 1;
   }
-  RocoZ21_SendFrame(RocoZ21_CvWrite(cv, value));
-  c.cv_wait = 1;
-  c.cv_error = 0;
-  int got = 0;
-  int ok = WaitCvResult(2000, cv, value, got, abort);
-  System_CvTimedOut = !ok && c.cv_error != 1 ? 1 : 0;
-  if (ok && c.cv_error == 0) {
-    RocoZ21_LogLine("-> ok (cv=" + to_string(cv) + " v=" + to_string(got) + ")");
-    c.cv_wait = 0;
+  const CvAnswer answer = RequestCv(RocoZ21_CvWrite(cv, value), 2000, cv, value, abort);
+  if (answer.ok) {
+    RocoZ21_LogLine("-> ok (" + CvText(cv, answer.value) + ")");
     return 1;
   }
-  if (c.cv_error == 1)
-    RocoZ21_LogLine("-> error !");
-  else
-    RocoZ21_LogLine("-> timeout ! (cv=" + to_string(cv) + " v=" + to_string(value) + ")");
+  LogCvFailure(CvText(cv, value));
   RocoZ21_LogLine("-> abort !");
-  c.cv_wait = 0;
   return 0;
 }
 
